On the OMRE 414 sheet, only the trunk's mass moves left when it goes above 10 kg and its text gains a digit. An arm or leg mass above 10 kg keeps the position meant for a shorter number, so it runs further to the right than its neighbours. Leg masses can plausibly pass that limit.

Please make all five segment masses move left above 10 kg, on the screen and on the printer, by the same distances the trunk uses in each case. Masses of 10 kg or less, the trunk's own positions and the exported values must stay as they are.

The five masses under the grid are drawn as plain text, each starting at a fixed x. The layout uses `Grade_Value_Kind::Plain`, so nothing right-aligns or pads the number, and a longer text simply extends further to the right. The trunk cell is the only one that compensates: it has a second x and the threshold 10, so a trunk mass above 10 kg starts at 165.5 on the screen or 166.7 on the printer instead of 167.3. The other four cells give only a column, an x and a field, which leaves their `wideAbove` at its default of 0, meaning they never move.

That is reasonable for a trunk, which is normally heavy, but a leg can plausibly pass 10 kg as well. Take a left leg of 10.25 kg. Today it starts at 180, exactly where 8.25 would start, although it has one more digit. At 9 points an Arial digit is a little under 1.8 mm wide, so the longer text ends about that much further right. It does not reach the right leg's mass at 192.1, so this is a matter of placement and not of overlapping text, but the row looks uneven beside a trunk mass that has been shifted.

The distances already exist in the trunk cell. On the screen it moves from 167.3 to 165.5, which is 1.8 mm, or about one digit. On the printer it moves to 166.7, which is 0.6 mm. I do not know why the printer distance is smaller, so I keep both as they are and apply them to the other segments. The left leg then gets 178.2 on the screen and 179.4 on the printer, and the right leg gets 190.3 and 191.5. The arms get 143.4 and 144.6 on the left, and 154.5 and 155.7 on the right.

An arm above 10 kg is unlikely, but I include the arms anyway. One rule for the whole row is easier to explain than a rule for three cells out of five, and it costs only two more positions per arm. With the new values, the 10.25 kg leg starts at 178.2 on the screen, while a leg of 9.80 kg still starts at 180. A trunk of 22.40 kg starts at 165.5 on the screen and 166.7 on the printer, both before and after.

The engine offers two other ways to place masses, boxed with right alignment and padded to five characters. Either would deal with the extra digit, but each would also change how the shorter masses are placed, and those have to stay where they are. The `wideX` and `wideAbove` members of `Grade_Value` already do what is needed for a single cell, so the sheet only has to fill them in for every segment and the shared engine needs no change.

Repeating the screen-or-printer choice inside five nested initialisers would be hard to read. I prefer a small table, `kMassColumns`, with one row per segment holding the ordinary x and the two wide ones, and a function `massCells` that picks the right one for the target. I write the wide positions as literals and do not subtract 1.8 or 0.6 at run time, because a float subtraction could differ from the trunk's present literals in the last bit. The threshold becomes one named constant, `kWideMass`, shared by all five cells.

The trunk has another peculiarity that must survive: its last initialiser, `true`, sets `plainField`, so its export field takes the number's shortest text, while the other four fields take the printed text. The table therefore carries that flag, which is false unless a row sets it. The columns, export fields and order of the cells are the same as now. The wide positions concern only where the text is drawn, so the exported values should not change.

The boundary follows the trunk's present rule, which is strictly above 10. A mass of exactly 10 therefore stays at its ordinary x even though its text has five characters, and so does 9.996, which the two-decimal format probably prints as 10.00. Moving the threshold would change the trunk too, so I leave it alone. The comment at the top of the file mentions only the trunk and has to describe the wider rule.

A test should draw both targets with a leg of 10.25 kg and expect x 178.2 or 179.4 for the left leg, then repeat with exactly 10 and expect 180. It should also check one arm above the limit, the trunk's two positions, and that the exported leg and trunk texts keep their separate formats. I still have to check whether an existing expectation uses an arm or leg above 10 kg, because its position would now move on purpose.

@@ -1,8 +1,9 @@
 // The segmental muscle judgement of the OMRE 414 sheet: for a valid measurement
 // a "v" in the developed, optimal or under row of each segment from the
 // analyser's grade strings (each used only when longer than two characters),
-// and the five segment masses in Arial under the grid, the trunk's further left
-// above 10 kg. The screen writes the Korean judgement words in KOREA (empty
+// and the five segment masses in Arial under the grid, each further left above
+// 10 kg, where its text is a digit longer (1.8 mm on the screen, 0.6 mm on the
+// printer). The screen writes the Korean judgement words in KOREA (empty
 // words elsewhere) and the masses; the printer's marks stand 0.2 mm right and
 // 0.2 mm (plain paper) or 0.7 mm (pre-printed) higher.
 #include "foundation/export_records.h"
@@ -11,6 +12,9 @@
 #include "sheets/engine/section_run.h"
 #include "sheets/engine/sheet_state.h"
 #include "sheets/omre414/omre414_sections.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,9 +27,48 @@
 constexpr std::array<float, 3> kTrunkRows = rows(132.8f, 139, 144.5f);
 constexpr std::array<float, 3> kLegRows = rows(151.5f, 157.5f, 163);
 
+// A mass above this many kg has a second digit before the point and stands further left.
+constexpr float kWideMass = 10;
+
+// One mass under the grid: its column and export field, its x up to kWideMass
+// and its x above it on the screen and on the printer.
+struct Mass_Column {
+    const char* column;
+    F field;
+    float x;
+    float screenWideX;
+    float printerWideX;
+    bool plainField = false;  // the export field takes the number's shortest text
+};
+// In the order they are printed, left to right.
+constexpr std::array<Mass_Column, 5> kMassColumns{{
+    {"left_hand_muscle", F::left_hand_muscle, 145.2f, 143.4f, 144.6f},
+    {"right_hand_muscle", F::right_hand_muscle, 156.3f, 154.5f, 155.7f},
+    {"trunk_muscle", F::trunk_muscle, 167.3f, 165.5f, 166.7f, true},
+    {"left_foot_muscle", F::left_foot_muscle, 180, 178.2f, 179.4f},
+    {"right_foot_muscle", F::right_foot_muscle, 192.1f, 190.3f, 191.5f},
+}};
+
 constexpr std::array<kit::Grade_Word, 3> kKoreanWords{{{nullptr, nullptr, "부족"}, {nullptr, nullptr, "적정"},
                                                        {nullptr, nullptr, "발달"}}};
 constexpr std::array<kit::Grade_Word, 3> kNoWords{};
+
+// The mass cells of the layout, with the wide positions of the target.
+std::array<kit::Grade_Value, 5> massCells(bool printer) {
+    std::array<kit::Grade_Value, 5> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Mass_Column& mass = kMassColumns[i];
+        cells[i] = kit::Grade_Value{
+            .column = mass.column,
+            .x = mass.x,
+            .field = f(mass.field),
+            .wideX = printer ? mass.printerWideX : mass.screenWideX,
+            .wideAbove = kWideMass,
+            .plainField = mass.plainField,
+        };
+    }
+    return cells;
+}
 
 kit::Grade_Marks_Layout layout(bool printer) {
     kit::Grade_Marks_Layout l{
@@ -44,14 +87,7 @@
         .valueKind = kit::Grade_Value_Kind::Plain,
         .valueSize = 9,
         .valueFace = "Arial",
-        .values = {{{.cells = {{
-                         {"left_hand_muscle", 145.2f, f(F::left_hand_muscle)},
-                         {"right_hand_muscle", 156.3f, f(F::right_hand_muscle)},
-                         {"trunk_muscle", 167.3f, f(F::trunk_muscle), printer ? 166.7f : 165.5f, 10, true},
-                         {"left_foot_muscle", 180, f(F::left_foot_muscle)},
-                         {"right_foot_muscle", 192.1f, f(F::right_foot_muscle)},
-                     }},
-                     .y = 180.5f},
+        .values = {{{.cells = massCells(printer), .y = 180.5f},
                     {}}},
         .record = printer ? nullptr : &OMRE414_Measure_Data_For_Interface,
     };
